The lasso picking benchmark covers edge picks by a 100-point lasso, but there are no timings for picks where an edge also counts because it crosses the lasso's outline. That mode has to compare mesh edges with the outline, so its cost may depend on how many points the user has drawn, and the fixed lasso size hides this.

Please add timings for crossing picks without occlusion rays, on both meshes and both sizes, with 1 and 15 threads, for coarse, usual and very fine lassos. Also report how many edges the crossing rule adds. Existing benchmark names and arguments must stay valid.

The header comment describes two benchmarks, BM_PickEdges for the picking loop alone and BM_PickEdgesWithScene for a scene refresh followed by a pick. It says nothing about edges that cross the lasso's outline. NVolumePick::PickEdges has a crossing parameter for exactly that mode, and the existing calls probably leave it off. A slowdown in the crossing search would then go unnoticed here.

The second limit is in MakeLasso. Its loop runs to kLassoPoints and divides the full turn by the same constant, so each lasso it builds has the same number of corners. CPyramidalFrustum::GetSegmentCrossings yields one point per polygon edge that the projected segment touches, so its work is tied to the polygon's edges. The class keeps a y range per polygon edge in order to skip edges that cannot reach the segment. Whether that skipping is good enough for a finely drawn lasso is only answered by varying the point count.

I therefore give MakeLasso a points parameter that defaults to kLassoPoints. A call that passes only the mesh still gets the 100-point polygon, because the loop bound and the divisor take the same value as before. The shape does not depend on the count: radius, the five waves and the section plane stay as they are, and only the sampling of the outline changes. Timings for different point counts therefore compare nearly the same picked area.

Two inputs show this. With 100 points, index 25 lies at a quarter turn, where sin(5 * angle) is 1 and r is 1.15 times radius, both in the present loop and in the new one with its default. With 1000 points, index 250 lands on that same spot, while the present loop offers no way to ask for 1000. With 25 points, index 1 is at about 0.251 radians, and r is about 1.143 times radius. The waves still leave dents at that sampling, so even the coarse lasso is not convex. I avoid 10 points because sin(5 * angle) is then zero at every corner, which would give a plain decagon.

The new benchmark is a function of its own rather than another argument of BM_PickEdges. An extra argument would change the full name of each existing run, since Google Benchmark builds names from the argument names and values, and saved results or filters could stop matching. A separate BM_PickEdgesCrossing leaves the BM_PickEdges registration alone and can carry a points argument that the other benchmarks do not need.

I leave occlusion rays out of it. Ray casting would add a large cost that has nothing to do with the outline and would blur the dependence on the point count. PreparePickingScene with raycast false does not rebuild the scene, and the pick functions then never query it, so passing that scene on is safe. The setup also stays cheap, because no ray-cast scene has to be built for these runs.

The volume is built inside the benchmark function, before the timed loop, instead of being kept with the cached case. MakeLasso walks the vertices once for the box, which is little next to the picks being timed and falls outside the measurement anyway. Storing volumes per point count would mean changing the cache and its key for no gain in the numbers. The mesh still comes from GetCase, so the new runs use the same documents as the others.

A time alone does not show whether the crossing rule had any effect, so I also report a crossed counter. Take an edge with one end in the volume, the other outside, and one wall crossing. It has one point in the volume without crossing and two with it, and PickEdges needs at least two, so only the second mode picks it. An edge with both ends inside is picked either way. The crossing result therefore contains the plain result, and the difference in size is the number of edges gained. I take the plain count once before the timed loop, and each iteration clears picked first because PickEdges appends.

The arguments are two meshes, two sizes, three point counts and two thread counts, which makes 24 runs. That is a fair number, but each one can be selected by filter, and 100 points must be among them so that the crossing cost can be set beside the existing lasso size. As in BM_PickEdgesWithScene, the previous OpenMP thread count is put back before reporting, so the thread setting does not leak into whatever runs next.

The header comment needs a paragraph for the new benchmark, since it otherwise suggests that the lasso always has 100 points. No unit test applies to timings, but a short run should confirm a few things. The picked and crossed counters should be equal for 1 and 15 threads, because the candidate list does not depend on the thread count. The crossed counter should never be negative, and on these dense meshes it should be above zero, since many edges straddle the outline.

@@ -5,10 +5,16 @@
 //
 // BM_PickEdges times the picking loop alone, the ray-cast scene already
 // built; BM_PickEdgesWithScene times what the select task does for one pick
-// with Raycast: rebuild the scene, then pick. The view looks at the mesh's
-// centre from outside its box along a fixed oblique direction; the lasso
-// (a wavy circle, so that it is no convex polygon) covers about the middle
-// third of the mesh's extent.
+// with Raycast: rebuild the scene, then pick.
+//
+// BM_PickEdgesCrossing times the picking loop when an edge that crosses the
+// lasso's outline counts as well, without occlusion rays and for lassos of
+// 25, 100 and 1000 points: the crossings are searched among the lasso's own
+// edges, so the time may depend on how finely the lasso is drawn.
+//
+// The view looks at the mesh's centre from outside its box along a fixed
+// oblique direction; the lasso (a wavy circle, so that it is no convex
+// polygon) covers about the middle third of the mesh's extent.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -43,7 +49,9 @@
   std::unique_ptr<CPyramidalFrustum> volume;
 };
 
-CPyramidalFrustum MakeLasso(const CMultiMeshUV& mesh) {
+// points: how many corners the lasso polygon has; its shape and size do not
+// depend on it.
+CPyramidalFrustum MakeLasso(const CMultiMeshUV& mesh, int points = kLassoPoints) {
   CVector3 low(1e300, 1e300, 1e300), high(-1e300, -1e300, -1e300);
   for (std::uint32_t v = 0; v < mesh.GetVertsNB(); ++v) {
     const CVector3& p = mesh.GetVert(v).GetXYZ();
@@ -65,8 +73,8 @@
   // about a third of the mesh's extent.
   const double radius = diagonal / 12.0;
   std::vector<CVector3> lasso;
-  for (int k = 0; k < kLassoPoints; ++k) {
-    const double angle = 2 * std::numbers::pi * k / kLassoPoints;
+  for (int k = 0; k < points; ++k) {
+    const double angle = 2 * std::numbers::pi * k / points;
     const double r = radius * (1.0 + 0.15 * std::sin(5 * angle));
     lasso.push_back(sectionCentre + u * (r * std::cos(angle)) + v * (r * std::sin(angle)));
   }
@@ -126,6 +134,40 @@
   Report(state, *test.mesh, picked.size());
 }
 
+// range: mesh, thousands of triangles, lasso points, threads. The counter
+// "crossed" holds how many of the picked edges only the crossing rule adds.
+void BM_PickEdgesCrossing(benchmark::State& state) {
+  const SPickCase& test =
+      GetCase(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const CPyramidalFrustum volume = MakeLasso(*test.mesh, static_cast<int>(state.range(2)));
+  const int before = omp_get_max_threads();
+  omp_set_num_threads(static_cast<int>(state.range(3)));
+  // Without raycast the scene is neither rebuilt nor queried.
+  const CDataRayTrace& scene = NVolumePick::PreparePickingScene(*test.mesh, true, false);
+  std::vector<std::uint32_t> picked;
+  NVolumePick::PickEdges(volume, scene, *test.mesh, false, true, false, picked);
+  const std::size_t pickedByEnds = picked.size();
+  for (auto _ : state) {
+    picked.clear();
+    NVolumePick::PickEdges(volume, scene, *test.mesh, false, true, true, picked);
+    benchmark::DoNotOptimize(picked.data());
+  }
+  omp_set_num_threads(before);
+  Report(state, *test.mesh, picked.size());
+  state.counters["crossed"] =
+      static_cast<double>(picked.size()) - static_cast<double>(pickedByEnds);
+}
+
+void CrossingArguments(benchmark::internal::Benchmark* bench) {
+  for (int mesh : {0, 1}) {
+    for (int kiloTriangles : {100, 1000}) {
+      for (int points : {25, 100, 1000}) {
+        for (int threads : {1, 15}) bench->Args({mesh, kiloTriangles, points, threads});
+      }
+    }
+  }
+}
+
 void PickArguments(benchmark::internal::Benchmark* bench) {
   for (int mesh : {0, 1}) {
     for (int kiloTriangles : {100, 1000}) {
@@ -141,6 +183,11 @@
 BENCHMARK(BM_PickEdges)
     ->ArgNames({"mesh", "ktris", "raycast", "threads"})
     ->Apply(PickArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PickEdgesCrossing)
+    ->ArgNames({"mesh", "ktris", "points", "threads"})
+    ->Apply(CrossingArguments)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_PickEdgesWithScene)
